When a path names something other than a regular file and opening it fails, as with a socket, BoundedFile::Open blames a system error such as "No such device or address". The refusal should say it is not a regular file, so users learn the real reason.

Open calls open first and looks at the kind of file only once it has a descriptor. That works for a folder or a pipe, which normally open and can then be judged. A Unix socket cannot be opened this way at all, so the failure branch reports strerror(errno) and the kind is never considered. The same happens to a device node with no driver behind it, and to a folder or pipe the user has no permission to read. The refusal is meant to follow the file's name in a message, and "cannot be opened: No such device or address" sends the reader looking for a fault that does not exist.

I want the failure branch to ask what the path names and to prefer the kind over the system error when it is not a regular file. Testing for particular errno values would be shorter, but systems differ in what they return for a socket, and the list would miss the permission case. Calling stat before open would change the wording for a missing file and would judge a name instead of the opened descriptor. Asking after the failure affects only the text, because the result is -1 either way.

The regular-file test and its wording sit inside Acceptable, together with the size test. I split them into a small helper that both places use, so the wording cannot drift. The failure branch leaves the size alone: an unreadable regular file is still refused for the permission error, however large it is. The errno from open has to be kept before stat runs, since stat may overwrite it.

On Linux, a socket gives "cannot be opened: No such device or address" today and "is not a regular file" afterwards. For a missing path stat fails as well, so the text stays "cannot be opened: No such file or directory". A test should bind a socket in a temporary folder and expect the new refusal from Open, and should pin the missing-path text too.

@@ -22,12 +22,18 @@
     return "is larger than " + std::to_string(limit) + " bytes";
 }
 
+bool Regular(const struct stat& status, std::string& refusal)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    refusal = "is not a regular file";
+    return false;
+}
+
 bool Acceptable(const struct stat& status, std::size_t limit, std::string& refusal)
 {
-    if (!S_ISREG(status.st_mode)) {
-        refusal = "is not a regular file";
+    if (!Regular(status, refusal))
         return false;
-    }
     // A size equal to the limit passes: with a limit of 100, a 100-byte file is accepted and a
     // 101-byte one is refused.
     if (static_cast<std::uintmax_t>(status.st_size) > limit) {
@@ -54,7 +60,12 @@
     // Opening a pipe without a writer would wait for one.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        refusal = std::string("cannot be opened: ") + std::strerror(errno);
+        const int error = errno;
+        // A socket can never be opened, nor can a device without a driver. What the path names is
+        // then the reason to give, rather than the error of the attempt.
+        struct stat named {};
+        if (stat(path.c_str(), &named) != 0 || Regular(named, refusal))
+            refusal = std::string("cannot be opened: ") + std::strerror(error);
         return -1;
     }
     struct stat status {};
